The socket tests select FD_WRITE, but no case ever waits for it, so a broken write event would pass unnoticed. Please cover the sending side on a loopback connection: a send that succeeds brings no event, a send that would block is followed by one FD_WRITE after the peer has read, and a second blocked send brings it again. The event-selection tests should also close their sockets and events when a fatal assertion ends them early, because today the clean-up sits at the end of each test and is skipped. Keep the existing checks.

The connection test selects its socket with FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE, and the refused-connect test uses the same mask. FD_WRITE is there only as something that must not show up: the wait after the connect compares the whole mask with FD_CONNECT, so a stray write event would fail it. Nothing checks that the write event ever arrives. If the platform layer stopped reporting FD_WRITE altogether, these tests would still pass, while a caller waiting to resume a blocked send would wait indefinitely.

The rule to pin down is stated in platform/socket.h: FD_READ is reported once and re-armed by the next recv, and FD_WRITE comes after a send that would block. That gives three observable facts. A send that is accepted leaves the socket quiet, a blocked send is followed by one report once there is room, and a further blocked send earns a further report.

A new case needs a listener, a selected socket, two events, a connect and the wait for FD_CONNECT. The connection test already does all of this inline, with useful comments about loopback connects that finish at once. I don't want a second copy, so that sequence becomes a function, ConnectSelected, which the existing test and the new one both call. Its assertions stay as they are, including the exact FD_CONNECT comparison and the zero error code.

ConnectSelected uses ASSERT_ macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose connect failed would carry on to Accept, which blocks until a connection is pending, and a clear failure could turn into a hang.

The other weakness is clean-up. The tests close their sockets and events in their last lines, and an ASSERT_ that fails returns before reaching them. For example, if the wait for FD_CONNECT times out in the connection test, NextEvents returns -258, the ASSERT_EQ against 16 fails, and s, network and stop all stay open for the rest of the process. The new case has several fatal assertions with large amounts of queued data behind them, so I want the clean-up to happen on every return path.

I use three small holders for this: CScopedDescriptor for descriptors that the test makes or accepts through the BSD calls, CScopedSocket for sockets of the platform layer, and CScopedEvent for a WSAEVENT. Each converts implicitly to the value it holds, so calls such as NextEvents(s, network, stop, 100, &e) and the array that collects both events keep their present form. Accessor calls at each use would touch many more lines without making any check clearer.

One holder for both kinds of descriptor would be shorter, since SOCKET is an int. However, closesocket belongs to the platform layer, and that layer probably keeps some record of a selected socket that has to go with it. Closing such a socket with ::close would bypass the function under test, so the two kinds stay separate.

The connection test expects closesocket to return 0, and that check must survive. It moves into the destructor of CScopedSocket as an EXPECT_EQ, which is allowed there because it is non-fatal. As a result the refused connect and the two datagram sockets are now checked on close as well, where their result used to be ignored. A socket that was never created is skipped, because closing INVALID_SOCKET would only add a second, misleading failure.

Declaration order matters once destructors do the work. Today the tests close the socket first and the events afterwards. Locals are destroyed in reverse order, so declaring the events after the socket would close an event while a socket is still selected for it. I don't want to depend on how the platform layer handles that, so the events come first in every test that uses the holders. In the datagram test this means creating them before the receiver and the sender rather than just before WSAEventSelect.

In the connection test the peer has to end at a definite point, because the following wait expects FD_CLOSE. CScopedDescriptor therefore has a Close method that closes the descriptor and sets it to -1, so the destructor does nothing later and cannot close a number that has been reused. The refused-connect probe needs no early close, so it simply lasts until the end of the test.

The new case first sends the three bytes "abc" and expects a send result of 3, then a wait of 100 ms that ends in -258. The socket is writable all that time, so an implementation that reported plain writability would return 2, the value of FD_WRITE, and fail. Next it sends blocks of 65536 bytes until send returns something other than a positive count, which must be SOCKET_ERROR with WSAEWOULDBLOCK. The loop ends because the peer is not reading and the kernel buffers are finite. Partial sends are possible, so I add up the returned counts instead of assuming whole blocks.

I deliberately do not expect silence right after the blocked send. The kernel may still be moving bytes from the sending side to the receiving side, and that could free enough room for a legitimate FD_WRITE before the peer reads anything. Instead the peer reads exactly the number of bytes that were accepted, and only then does the test wait, for up to 2000 ms. Those bytes are already in the kernel, so the blocking reads have data coming, and the wait should return exactly 2. A further wait of 100 ms must return -258, which pins the report as a single one.

All of this runs twice. If the first blocked send armed the event but later ones did not, the first round would pass and the second would time out with -258 against the expected 2. Because a successful call leaves the last error alone, the 10035 from the first round would still be there in the second. Each round therefore resets it to 0, so that the WSAEWOULDBLOCK check proves something about that round's own send.

I considered adding a connection reset by the peer as well, but the header does not say which error code FD_CLOSE carries in that case, and a test should not invent one. I also leave LastErrorIsPerThreadAndLeftBySuccess alone, since it selects no events. What still has to be confirmed is the run itself: the test should fail if FD_WRITE is never reported, if it is reported for a send that succeeds, or if it is reported twice for one blocked send.

@@ -42,6 +42,58 @@
   sockaddr_in m_address{};
 };
 
+// A descriptor from the BSD calls. The destructor closes it, so a test that a failed ASSERT_ ends
+// early leaves nothing open.
+class CScopedDescriptor {
+ public:
+  explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+  CScopedDescriptor(const CScopedDescriptor&) = delete;
+  CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+  ~CScopedDescriptor() { Close(); }
+  operator int() const { return m_fd; }
+  // For a test that needs the end before its scope ends; the destructor then does nothing.
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A socket of the platform layer, closed by closesocket, which must succeed.
+class CScopedSocket {
+ public:
+  CScopedSocket(int type, int protocol) : m_socket(platform::socket(AF_INET, type, protocol)) {}
+  CScopedSocket(const CScopedSocket&) = delete;
+  CScopedSocket& operator=(const CScopedSocket&) = delete;
+  ~CScopedSocket() {
+    if (m_socket != INVALID_SOCKET) {
+      EXPECT_EQ(closesocket(m_socket), 0);
+    }
+  }
+  operator SOCKET() const { return m_socket; }
+
+ private:
+  SOCKET m_socket;
+};
+
+// An event to wait for. Declare it before the socket that is selected for it: locals are destroyed
+// in reverse order, so the socket is closed first.
+class CScopedEvent {
+ public:
+  CScopedEvent() : m_event(WSACreateEvent()) {}
+  CScopedEvent(const CScopedEvent&) = delete;
+  CScopedEvent& operator=(const CScopedEvent&) = delete;
+  ~CScopedEvent() {
+    if (m_event != nullptr) WSACloseEvent(m_event);
+  }
+  operator WSAEVENT() const { return m_event; }
+
+ private:
+  WSAEVENT m_event;
+};
+
 // Waits for the next network events of a selected socket (the stop event never set here).
 long NextEvents(SOCKET s, WSAEVENT network, WSAEVENT stop, DWORD ms, WSANETWORKEVENTS* out) {
   // The network event comes first, so an answer of WSA_WAIT_EVENT_0 means network activity and the
@@ -57,11 +109,10 @@
   return out->lNetworkEvents;
 }
 
-TEST(Socket, EventsOfOneConnection) {
-  CListener listener;
-  const SOCKET s = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Selects the socket for all the events of a client, connects it to the listener and takes the
+// FD_CONNECT. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ here ends only this function.
+void ConnectSelected(SOCKET s, WSAEVENT network, WSAEVENT stop, const CListener& listener) {
   ASSERT_NE(s, INVALID_SOCKET);
-  WSAEVENT network = WSACreateEvent(), stop = WSACreateEvent();
   ASSERT_EQ(WSAEventSelect(s, network, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
   // A loopback connect may finish at once or still be pending. Both are accepted, and FD_CONNECT
   // must follow in either case.
@@ -74,9 +125,17 @@
   // selected.
   ASSERT_EQ(NextEvents(s, network, stop, 2000, &e), FD_CONNECT);
   EXPECT_EQ(e.iErrorCode[FD_CONNECT_BIT], 0);
+}
+
+TEST(Socket, EventsOfOneConnection) {
+  CListener listener;
+  CScopedEvent network, stop;
+  const CScopedSocket s(SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NO_FATAL_FAILURE(ConnectSelected(s, network, stop, listener));
+  WSANETWORKEVENTS e{};
   // The kernel completes the handshake for a listening socket by itself, which is why the connect
   // event could come before this accept.
-  const int peer = listener.Accept();
+  CScopedDescriptor peer(listener.Accept());
 
   // FD_READ once, not again until a recv.
   ASSERT_EQ(::write(peer, "abc", 3), 3);
@@ -105,7 +164,7 @@
   WSAResetEvent(stop);
 
   // The peer's end: FD_CLOSE once.
-  ::close(peer);
+  peer.Close();
   // Only the FD_CLOSE bit is tested, so other events may be reported along with it.
   EXPECT_EQ(NextEvents(s, network, stop, 2000, &e) & FD_CLOSE, FD_CLOSE);
   EXPECT_EQ(e.iErrorCode[FD_CLOSE_BIT], 0);
@@ -113,10 +172,45 @@
   // Zero is the orderly end of the stream, as opposed to SOCKET_ERROR when there is merely no data
   // yet.
   EXPECT_EQ(platform::recv(s, buffer, 16, 0), 0);
-
-  EXPECT_EQ(closesocket(s), 0);
-  WSACloseEvent(network);
-  WSACloseEvent(stop);
+}
+
+// The sending side: FD_WRITE once for each send that found no room, after the peer has read.
+TEST(Socket, WriteEventFollowsASendThatWouldBlock) {
+  CListener listener;
+  CScopedEvent network, stop;
+  const CScopedSocket s(SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NO_FATAL_FAILURE(ConnectSelected(s, network, stop, listener));
+  const CScopedDescriptor peer(listener.Accept());
+  WSANETWORKEVENTS e{};
+  // A send that succeeds brings no event, although the socket is writable all the time.
+  ASSERT_EQ(platform::send(s, "abc", 3, 0), 3);
+  EXPECT_EQ(NextEvents(s, network, stop, 100, &e), -static_cast<long>(WSA_WAIT_TIMEOUT));
+  std::size_t queued = 3;
+  const std::string block(65536, 'x');
+  char buffer[4096];
+  // The second round passes only if its own blocked send re-armed FD_WRITE.
+  for (int round = 1; round <= 2; ++round) {
+    // Successful calls leave the last error alone, so the number of the first round would still
+    // be there in the second.
+    WSASetLastError(0);
+    int sent = 0;
+    // The peer is not reading, so the buffers of both ends fill up and a send must fail.
+    while ((sent = platform::send(s, block.data(), static_cast<int>(block.size()), 0)) > 0) {
+      queued += static_cast<std::size_t>(sent);
+    }
+    ASSERT_EQ(sent, SOCKET_ERROR) << round;
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << round;
+    // No silence is expected here: the kernel may still move bytes to the peer's side and so make
+    // room. The peer takes exactly what was accepted, so its blocking reads always have data coming.
+    while (queued > 0) {
+      const ssize_t taken = ::read(peer, buffer, sizeof buffer);
+      ASSERT_GT(taken, 0) << round;
+      queued -= static_cast<std::size_t>(taken);
+    }
+    ASSERT_EQ(NextEvents(s, network, stop, 2000, &e), FD_WRITE) << round;
+    // Reported once; room alone does not bring it again.
+    EXPECT_EQ(NextEvents(s, network, stop, 100, &e), -static_cast<long>(WSA_WAIT_TIMEOUT)) << round;
+  }
 }
 
 TEST(Socket, RefusedConnectIsReportedAsConnectEvent) {
@@ -124,7 +218,7 @@
   sockaddr_in closed = listener.Address();
   // The probe keeps its port occupied without listening, so no other program can start listening
   // there and the connect is sure to be refused.
-  const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  const CScopedDescriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,8 +226,8 @@
   socklen_t length = sizeof closed;
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&closed), &length);
 
-  const SOCKET s = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  WSAEVENT network = WSACreateEvent(), stop = WSACreateEvent();
+  CScopedEvent network, stop;
+  const CScopedSocket s(SOCK_STREAM, IPPROTO_TCP);
   ASSERT_EQ(WSAEventSelect(s, network, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
   // The call itself only says that the connect is pending; the refusal arrives later, as the error
   // code of the FD_CONNECT event.
@@ -144,10 +238,6 @@
   EXPECT_EQ(e.iErrorCode[FD_CONNECT_BIT], WSAECONNREFUSED);
   // The failure is reported once, and no FD_CLOSE follows for a connection that never existed.
   EXPECT_EQ(NextEvents(s, network, stop, 100, &e), -static_cast<long>(WSA_WAIT_TIMEOUT));
-  closesocket(s);
-  ::close(probe);
-  WSACloseEvent(network);
-  WSACloseEvent(stop);
 }
 
 TEST(Socket, LastErrorIsPerThreadAndLeftBySuccess) {
@@ -189,8 +279,9 @@
 
 // Datagrams: recvfrom answers the sender, and each read re-arms FD_READ for the next datagram.
 TEST(Socket, RecvfromGivesTheSenderAndRearmsRead) {
-  const SOCKET receiver = platform::socket(AF_INET, SOCK_DGRAM, 0);
-  const SOCKET sender = platform::socket(AF_INET, SOCK_DGRAM, 0);
+  CScopedEvent network, stop;
+  const CScopedSocket receiver(SOCK_DGRAM, 0);
+  const CScopedSocket sender(SOCK_DGRAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -203,7 +294,6 @@
   ASSERT_EQ(platform::getsockname(sender, &senderAddress), 0);
   EXPECT_NE(to.sin_port, 0);
   EXPECT_EQ(platform::getsockname(receiver, nullptr), SOCKET_ERROR);
-  const WSAEVENT network = WSACreateEvent(), stop = WSACreateEvent();
   ASSERT_EQ(WSAEventSelect(receiver, network, FD_READ), 0);
   char buffer[16];
   // The second round passes only if the recvfrom of the first re-armed FD_READ.
@@ -220,10 +310,6 @@
   // here must still give the would-block error.
   EXPECT_EQ(platform::recvfrom(receiver, buffer, sizeof buffer, 0, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  platform::closesocket(receiver);
-  platform::closesocket(sender);
-  WSACloseEvent(network);
-  WSACloseEvent(stop);
 }
 
 }  // namespace
